The detached half of the Service::Wait test resets the query count and then never checks it. It proves that the poll keeps the control alive, but not that the poll asks for the state at all. The control used there also never reports the wanted state, so that test cannot tell whether polling ends once the state is found. Please have the tests pin down how many queries a detached wait makes, and that both an attached and a detached wait end at the query that finds the state. The existing checks should stay.

TriesIntervalsAndDetachedOwnership sets out to check tries, intervals and ownership, but its detached half covers ownership alone. It sets control->queries to 0, stores the address of that member in a local pointer called queries, starts a detached wait with five tries and drops both references. At the end the pointer is only cast to void. The reset and the pointer look like preparation for a check on the count, and that check does not exist.

The cause is where the counter lives. queries is a member of CountingControl, and the test waits until alive is 0, which means that the control has been destroyed. At that point the pointer dangles, so reading the count through it would be undefined behaviour. Reading it earlier would be a race with the poll, because the test could not know which number to expect. The count therefore has no safe reading at the one moment when its value is settled.

The second gap is the answer that the control gives. Query always returns kStartPending, and the test always waits for kRunning, so a wait can end here only by using up its tries. The header promises polling up to the given number of tries until the state is reached, and this test covers just the first half of that promise. An implementation that ignored the answer and always used every try would pass it.

The class already solves the lifetime problem for alive: the test owns that counter and the control holds a reference to it. I treat the query count in the same way, with a reference next to alive_ and a local atomic in the test. The alternative is for the test to keep a shared_ptr to the control and read the member through it, but then alive could never fall to 0 and the ownership check would be lost. A weak_ptr would not help either, since it cannot reach the counter once the control is gone.

For the missing answer I let the control take the number of the first query that reports kRunning, with 0 as the default for a service that never gets there. A second fake class would repeat the same four overrides for the sake of one different return value. With the default, the existing test keeps its constant kStartPending answer, so its checks for zero and three queries keep their meaning.

Take the detached wait with 20ms and five tries. With the present lines, a poll that held the service for about 100 ms without a single query would satisfy both the check that alive is 1 and the later wait for 0. With the new lines the test reads the count after alive has reached 0 and expects 5, so such a poll fails. If the poll works as the header describes, it makes one query per try and the count is exactly 5.

Now take a control that reports kRunning from its third query on, and an attached wait with 50 tries. The first two answers are kStartPending and the third is kRunning, so the count must be 3. A poll that ignored the answer would leave 50. A further wait on the same service finds the state at once and brings the count to 4, which pins down that a service already in the wanted state costs one query. The present control cannot express either case, because its answer never changes.

The detached variant of that case needs some care with its numbers. I give it 200 tries at 5000us, about one second in all. If early ending broke, the poll would still finish well within the ten seconds that WaitFor allows by default, and the test would report a wrong count. A much larger number of tries would outlast WaitFor, and the thread would then write to counters on a stack frame that has gone. I reset the count to 0 before this wait, so the control again answers kStartPending twice and the expected total is again 3.

Reading the count after alive reaches 0 is sound. The destructor lowers alive_ when the last owner lets go, and by then the poll has made its last query. Both counters are atomics with the default ordering, so a thread that sees alive at 0 also sees the final count. Waiting for 0 also keeps both locals in existence for as long as the control uses them, and the comment there has to speak of two counters instead of one.

The exact counts assume that neither Open nor the destruction of a Service queries the control. For Open, the existing check for zero queries after a wait with no tries already depends on this. For the destructor I only infer it, since it probably does no more than release what it holds. I leave log texts out of the new checks, because the counts state the polling rule directly and do not depend on wording.

@@ -129,57 +129,85 @@
   EXPECT_EQ(control_->Start("open to all", nullptr), ServiceControlResult::kFailed);
 }
 
-// A service that never reaches the state asked for; counts the queries.
+// A service that reports kRunning from a given query on, or never; counts the queries.
 class CountingControl : public IServiceControl {
  public:
-  // The count of live objects belongs to the test, since it must still be readable after the last
-  // owner has destroyed this object.
-  explicit CountingControl(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+  // The counts of live objects and of queries belong to the test, since both must still be readable
+  // after the last owner has destroyed this object. They are atomic because a detached poll may
+  // change them while the test's thread reads them.
+  // `runningFrom` is the number of the first query answered with kRunning; 0 means that none is.
+  CountingControl(std::atomic<int>& alive, std::atomic<int>& queries, int runningFrom = 0)
+      : alive_(alive), queries_(queries), runningFrom_(runningFrom) {
+    ++alive_;
+  }
   ~CountingControl() override { --alive_; }
   bool Exists(const std::string&, std::string*) override { return true; }
   ServiceControlResult Start(const std::string&, std::string*) override { return ServiceControlResult::kDone; }
   ServiceControlResult Stop(const std::string&, std::string*) override { return ServiceControlResult::kDone; }
-  // The fixed answer never equals the kRunning the test waits for, so Wait has to use up its
-  // tries.
+  // Without a `runningFrom` the answer never equals the kRunning the tests wait for, so Wait has to
+  // use up its tries.
   std::optional<ServiceState> Query(const std::string&, std::string*) override {
-    ++queries;
-    return ServiceState::kStartPending;
-  }
-  // Atomic because a detached poll may count while the test's thread reads or resets it.
-  std::atomic<int> queries{0};
+    const int query = ++queries_;
+    const bool running = runningFrom_ != 0 && query >= runningFrom_;
+    return running ? ServiceState::kRunning : ServiceState::kStartPending;
+  }
 
  private:
   std::atomic<int>& alive_;
+  std::atomic<int>& queries_;
+  const int runningFrom_;
 };
 
 TEST(ServiceWaitTest, TriesIntervalsAndDetachedOwnership) {
   std::atomic<int> alive{0};
-  auto control = std::make_shared<CountingControl>(alive);
+  std::atomic<int> queries{0};
+  auto control = std::make_shared<CountingControl>(alive, queries);
   auto service = Service::Open("s", control);
   ASSERT_TRUE(service);
 
   service->Wait(ServiceState::kRunning, 5000us, 0, false);
-  EXPECT_EQ(control->queries, 0) << "no tries, no query";
+  EXPECT_EQ(queries, 0) << "no tries, no query";
 
   const auto start = std::chrono::steady_clock::now();
   service->Wait(ServiceState::kRunning, 5000us, 3, false);
-  EXPECT_EQ(control->queries, 3);
+  EXPECT_EQ(queries, 3);
   // Three tries at 5000 us make 15 ms, so the last query is given its interval too.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
 
   // Detached: the caller lets go at once; the poll keeps the service and its control.
-  control->queries = 0;
-  std::atomic<int>* queries = &control->queries;
+  queries = 0;
   // Five tries at 20 ms keep the detached poll alive for about 100 ms, long enough for the test to
   // drop both of its references and still see the control alive.
   service->Wait(ServiceState::kRunning, 20ms, 5, true);
   service.reset();
   control.reset();
   EXPECT_EQ(alive, 1) << "still held by the poll";
-  // The count falls to zero when the poll ends and lets go of the control. Waiting for it also
-  // keeps the local counter in existence until the destructor has used it.
+  // `alive` falls to zero when the poll ends and lets go of the control. Waiting for it also keeps
+  // both local counters in existence until the control has used them for the last time.
   EXPECT_TRUE(test::WaitFor([&] { return alive == 0; }));
-  (void)queries;
+  EXPECT_EQ(queries, 5) << "a detached poll uses up its tries too";
+}
+
+TEST(ServiceWaitTest, PollingEndsAtTheQueryThatFindsTheState) {
+  std::atomic<int> alive{0};
+  std::atomic<int> queries{0};
+  auto control = std::make_shared<CountingControl>(alive, queries, 3);
+  auto service = Service::Open("s", control);
+  ASSERT_TRUE(service);
+
+  service->Wait(ServiceState::kRunning, 5000us, 50, false);
+  EXPECT_EQ(queries, 3) << "two pending answers, then the state";
+  service->Wait(ServiceState::kRunning, 5000us, 50, false);
+  EXPECT_EQ(queries, 4) << "already in the state: one query is enough";
+
+  // Starting the count again makes the service pending again. All 200 tries would take about a
+  // second, so a poll that missed the state would still end before WaitFor gives up.
+  queries = 0;
+  service->Wait(ServiceState::kRunning, 5000us, 200, true);
+  service.reset();
+  control.reset();
+  EXPECT_TRUE(test::WaitFor([&] { return alive == 0; }));
+  EXPECT_EQ(queries, 3) << "a detached poll ends at the state too";
 }
 
 // Starting as another user: the user's identity and environment, nothing of ours.
